When a table with row ids has a damaged page, the salvage leaves behind rows it could still read. The search for a place to resume leaps ahead in growing jumps and gives up every id it leaps over. If a jump passes the end of the table, the whole tail is written off, however much of it is sound. Players' rows should not be lost to the size of a jump. Copying should resume at the lowest row of the sound stretch the search reaches, the tail included, and the reported range of lost ids should shrink to match.

CopyByRowId reads a table in ascending row id order and keeps the last id handled in `after`. When a step fails, it sets `base` to that id and probes for rows above `base + 1`, `base + 2`, `base + 4` and so on, until a probe returns a row. It copies that row, notes everything between as lost, and goes on reading after it.

The doubling is a good way to find some readable row quickly, but the present code also treats the landing point as the edge of the damage. The two are unrelated. A probe lands wherever the jump happens to take it, and the later the jump, the more sound rows may lie between the end of the damaged page and the landing row. Those rows are never asked for, and the report calls them lost to damaged pages.

The end of the table is worse. When a probe answers SQLITE_DONE, the loop breaks with `resumed` still false, and the code gives up every row after `base`. But a probe that ends with SQLITE_DONE has searched to the end of the table without an error, so the last page is very probably readable. The present code gives up precisely when it has evidence that the tail is sound.

Take a table with ids 1 to 200 whose rows 101 to 150 sit on one damaged page. Reading fails after 100. The probes above 101, 102, 104, 108, 116 and 132 all fail, and the probe above 164 finds 165. The present code notes ids 101 to 164 as lost and copies 136 rows, although 151 to 164 are readable. With the new lines the landing is the same 165, but the walk down from 164 reads as far as 151. The note says 101 to 150, and 150 rows are copied, assuming the target refuses none.

Now let the same table end at 160. The probe above 132 fails, and the one above 164 finds no row. Today that produces "every row after id 100" and 100 copied rows. Under the new lines the walk starts at 164, meets 160 first and stops after 151. The loss becomes ids 101 to 150, and ten more rows are saved.

So the search needs a second phase. Once a probe has landed or passed the end, I walk downwards in descending row id order until a step fails. The last id that was read is the near edge of the sound stretch. A binary search between the last failed probe and the landing would take fewer steps, but it assumes that everything above some id reads and everything below does not. A second damaged page in between breaks that assumption, whereas the walk simply stops at the first damage it meets.

The walk only finds the id; it does not copy. Inserting the rows as they come off the descending statement would save reading them twice, but it would store them in reverse order. A table whose row id is not one of its named columns gets new row ids in the target, so its rows would change their relative order. By setting `after` to one below the found id and letting the ordinary ascending loop continue, I keep one copying place and one order. The cost is a second read of the walked rows, which a salvage can afford.

The comparison in the forward statement has to change as well. In an SQLite table tree an inner page can carry the largest id of a child page as its key. If 150 is that key, a search for `rowid > 150` first goes down into the page holding 150, which is the damaged one, and fails although 151 is sound. Asking for `rowid >= 151` goes straight to the next page. I therefore bind the first wanted id rather than the last handled one. The probes keep their reach: above 101 becomes from 102.

The loop must also be certain to move forward. The walk never goes below `base + 2`, so the id directly after `base`, where reading has just failed, is always passed over, as the present probes already do. The new `after` is therefore at least `base + 1`, and each round starts higher than the one before. It also means that every failed read still leaves a loss in the report. This matters because the main program returns exit code 3 when AnythingLost is true, and a test expects a loss to be reported for a damaged file.

There are a few corners. If the failing row is the last in the table, the first probe finds nothing and the walk covers an empty range, so the result is still "every row after id" with the same number. If the landing row is `base + 2`, the walk is also empty and the note names the single id between. If no probe ever gets an answer, the end of the table is itself unreadable, and the present note stays right. Where several damaged pages lie between `base` and the landing, the walk stops at the highest of them, and the noted range covers the rest.

The doubling itself has an awkward end. Today `jump *= 2` can run past the largest int64_t, and the `jump > 0` test relies on it turning negative, which signed arithmetic does not promise. I compute the room left above `base` once and leave the loop before a doubling would exceed it. The same probes are made, without the overflow.

The search returns a std::optional, since finding nowhere to resume is an ordinary outcome with its own note, and that calls for the `<optional>` header. The descending statement is prepared alongside the ascending one. Both name the same columns, so a row whose values cannot be fetched stops the walk just as it would stop the copy. If either statement cannot be prepared, the table falls back to CopyInOrder as it does now.

Callers see the same report structure and the same wording. What differs is higher copied counts, narrower ranges, and in some cases a range where the note used to give up the whole tail. The comment at the top of the file and the one on TableCopy need a phrase each to say that sound rows behind the damage are sought out.

A test should build a table with a known run of ids, overwrite one leaf page in the middle, and check that the copied ids are exactly those outside that page. A second case should put the damage close enough to the end for a jump to pass the last row, and check that the tail arrives. Both should still see AnythingLost return true, and both should compare the range in the text with the ids actually missing. A table without a named integer key is worth a third case, to pin down that the row order survives.

@@ -2,7 +2,8 @@
  * Rebuilds a damaged SQLite database by copying the rows that can still be read into a new file
  * with the current schema. SalvageDatabase checks the source, lets SqliteStorage create the
  * target, then runs one TableCopy per table known to both, all inside one transaction on the
- * target. Damage within a table does not stop the run: it is written into that table's
+ * target. Damage within a table does not stop the run: the rows before it are copied, and sound
+ * rows behind it are sought where the table has row ids. What is lost is written into that table's
  * SalvagedTable, and the SalvageReport collects these with notes. Exceptions are for cases where
  * the run cannot go on, such as an unreadable list of tables or a failed commit.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,7 +63,8 @@
     return out + "\"";
 }
 
-// Copies one table's readable rows; reading resumes past damaged pages where the table's row ids allow.
+// Copies one table's readable rows. Where the table has row ids, reading resumes past damaged pages,
+// at the lowest row of the sound stretch found behind them.
 class TableCopy {
 public:
     // The same column list serves the insert and the later select, so value i of a row read
@@ -84,13 +87,18 @@
     }
 
     SalvagedTable Run() {
-        Stmt probe;
+        Stmt up, down;
+        // The bound is the first id wanted, not the last one handled: a search for ids above 150 may
+        // enter the page that holds 150, which can be the damaged one, while a search from 151 does not.
         const std::string byRow =
-            "SELECT rowid, " + list_ + " FROM " + Quoted(table_) + " WHERE rowid > ? ORDER BY rowid";
+            "SELECT rowid, " + list_ + " FROM " + Quoted(table_) + " WHERE rowid >= ?";
+        const std::string ascending = byRow + " ORDER BY rowid";
+        const std::string descending = byRow + " AND rowid <= ? ORDER BY rowid DESC";
         // Preparing fails for a table without row ids, which is then read in its own order. If the
         // table cannot be read at all, the second way fails too and records the loss.
-        if (sqlite3_prepare_v2(from_, byRow.c_str(), -1, &probe.stmt, nullptr) == SQLITE_OK) {
-            CopyByRowId(probe.stmt);
+        if (sqlite3_prepare_v2(from_, ascending.c_str(), -1, &up.stmt, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(from_, descending.c_str(), -1, &down.stmt, nullptr) == SQLITE_OK) {
+            CopyByRowId(up.stmt, down.stmt);
         } else {
             CopyInOrder();
         }
@@ -119,49 +127,70 @@
         result_.lost += (result_.lost.empty() ? "" : "; ") + what;
     }
 
+    // Starts the ascending statement over and fetches the first row with this id or a higher one.
+    static int StartAt(sqlite3_stmt* select, int64_t rowid) {
+        sqlite3_reset(select);
+        sqlite3_bind_int64(select, 1, rowid);
+        return sqlite3_step(select);
+    }
+
+    // Reads from high down to low until a step fails or no row is left, and returns the last id read;
+    // lowest is returned unchanged when there is none. Nothing is copied here: rows stored in falling
+    // order would change places in a table whose row id is not one of its columns.
+    static std::optional<int64_t> WalkDown(sqlite3_stmt* down, int64_t low, int64_t high,
+                                           std::optional<int64_t> lowest) {
+        sqlite3_reset(down);
+        sqlite3_bind_int64(down, 1, low);
+        sqlite3_bind_int64(down, 2, high);
+        while (sqlite3_step(down) == SQLITE_ROW)
+            lowest = sqlite3_column_int64(down, 0);
+        return lowest;
+    }
+
+    // The id at which the table reads again after a failure behind base, or nothing. Probes go
+    // farther each time until one gets an answer, then the walk down finds where its sound stretch
+    // begins. Example: ids 101 to 150 are on a damaged page, so reading fails after id 100. The
+    // probes ask from 102, 103, 105, 109, 117, 133 and 165; the last one finds a row, and the walk
+    // from 164 gets down to 151. Doubling the jump crosses a million ids in about 21 probes.
+    static std::optional<int64_t> ReadableAgain(sqlite3_stmt* select, sqlite3_stmt* down, int64_t base) {
+        const int64_t room = std::numeric_limits<int64_t>::max() - base;
+        for (int64_t jump = 1; jump < room; jump *= 2) {
+            const int probe = StartAt(select, base + 1 + jump);
+            if (probe == SQLITE_ROW) {
+                const int64_t landed = sqlite3_column_int64(select, 0);
+                return WalkDown(down, base + 2, landed - 1, landed);
+            }
+            // No row lies this far on, but the end of the table could be read, so its last rows may
+            // be sound.
+            if (probe == SQLITE_DONE) return WalkDown(down, base + 2, base + jump, std::nullopt);
+            if (jump > room / 2) break;  // doubling once more would leave the range of row ids
+        }
+        return std::nullopt;
+    }
+
     // Reads in ascending row id order, with after holding the last id handled, so that reading can
-    // start again from any point. When a step fails, the search below finds the next readable row
-    // and the outer loop goes on behind it.
-    void CopyByRowId(sqlite3_stmt* select) {
+    // start again from any point. When a step fails, ReadableAgain finds the next readable row and
+    // the outer loop goes on with it.
+    void CopyByRowId(sqlite3_stmt* select, sqlite3_stmt* down) {
         int64_t after = 0;
         while (true) {
-            sqlite3_reset(select);
-            sqlite3_bind_int64(select, 1, after);
-            int rc;
-            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            int rc = StartAt(select, after + 1);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
                 Insert(select, 1);
                 after = sqlite3_column_int64(select, 0);
             }
             if (rc == SQLITE_DONE) return;
-            // A damaged page: look further on, farther each time, for a place where the table reads again.
+            // A damaged page. The id right after base is always passed over, so every round starts
+            // higher than the one before and the loop comes to an end.
             const int64_t base = after;
-            bool resumed = false;
-            // Example: reading fails after id 100. The probes ask for rows above 101, 102, 104 and
-            // 108; if the last one finds id 120, ids 101 to 119 are noted as lost and reading goes
-            // on after 120. Doubling the jump crosses a million ids in about 21 probes.
-            for (int64_t jump = 1; jump > 0 && base <= std::numeric_limits<int64_t>::max() - jump;
-                 jump *= 2) {
-                sqlite3_reset(select);
-                sqlite3_bind_int64(select, 1, base + jump);
-                const int probe = sqlite3_step(select);
-                // No row lies beyond this point, so there is nowhere to resume; what follows base
-                // is noted as lost below.
-                if (probe == SQLITE_DONE) break;
-                if (probe != SQLITE_ROW) continue;
-                const int64_t rowid = sqlite3_column_int64(select, 0);
-                Lose("the rows with ids " + std::to_string(base + 1) + " to " + std::to_string(rowid - 1) +
-                     ", if any (damaged pages)");
-                // The probe has already fetched this row, and the outer loop resumes strictly
-                // after its id, so it must be copied here or it would be missed.
-                Insert(select, 1);
-                after = rowid;
-                resumed = true;
-                break;
-            }
-            if (!resumed) {
+            const std::optional<int64_t> resume = ReadableAgain(select, down, base);
+            if (!resume) {
                 Lose("every row after id " + std::to_string(base) + " (damaged pages)");
                 return;
             }
+            Lose("the rows with ids " + std::to_string(base + 1) + " to " + std::to_string(*resume - 1) +
+                 ", if any (damaged pages)");
+            after = *resume - 1;
         }
     }
 
